The 4 x 4 case table only comes out right if it is first asked for after this file's own start-up initialisation has run, and a comment in the file admits as much. If a static object elsewhere asks for the table earlier, the table is filled with blank rules and stays wrong for the rest of the run, without any error. The first request should give the correct table even when it comes before that initialisation. The rules must stay as they are today, so that enlarged images do not change for existing callers.

The shapes, from `plainShape` to `tipShape`, are `const Shape` objects at namespace scope, and each is initialised by four calls to `rule`. The header only declares `rule`, as an ordinary function and not a `constexpr` one, so the compiler cannot treat these initialisers as constant expressions. The objects are therefore zero-initialised first and get their real values during dynamic initialisation, before `main`.

C++ does not fix the order of dynamic initialisation between translation units. `hqx::hq4xTable()` is a public function, so a static object in another source file can call it from its constructor or initialiser. Whether the shapes are ready by then depends on how the program is linked. The comment above `hq4xTable()` states this as a rule for callers, but nothing enforces it, and the declaration in the header does not mention it.

The result of calling too early is permanent. `hq4xTable()` keeps its `Table` in a function-local static, and `topLeft` fills it while it is being constructed. If the shapes are still zero at that moment, `fill` copies zero rules into the entries. The shapes get their proper values later, but nobody reads them again, because the table already exists.

Pattern 0 shows the effect, since neither neighbour 2 nor neighbour 4 differs and `topLeft` picks `plainShape`. In the normal order the corner entry is `Mix211` of 5, 2 and 4. In the bad order the rule has `mix` 0, which is `Copy`, and the neighbour list 0, 0, 0. Neighbours are numbered from 1 to 9, so this rule copies a neighbour that does not exist. What `enlarge` makes of number 0 still has to be checked, but it is certainly not the intended mean.

Pattern 10 takes the tested path, with `diagShape` on the differing side and `cut45Shape` on the alike side. Normally the corner is `Mix53` of 5 and 1 when `TestTL` finds the pair different, and `Mix11` of 2 and 4 when it finds the pair alike. After an early call the entry still carries `TestTL`, because the test is passed as an enumerator, but both of its rules are zero. The test then chooses between two identical meaningless rules.

The cause is that the shapes are objects with a start-up moment of their own, so I want to take that moment away. I turn each shape into a small function that returns a `Shape`, and `topLeft` calls the function it needs. `rule` then runs at the moment when the entry is filled. With the new code, pattern 0 gives `Mix211` of 5, 2 and 4 and pattern 10 gives its two proper rules, whether the first call comes from a static initialiser or from inside `main`.

Making the shapes `constexpr` would be the neatest answer on paper, but `rule` rules it out, and changing it means touching the header and its implementation. I could bypass `rule` and write `Rule` values with braces. That depends on the language version, because `Rule` has default member initialisers and only counts as an aggregate from C++14 on. It would also spell out the padding with 5 that `rule` supplies through its default arguments.

Another choice is to gather the shapes in one struct and keep a static instance of it inside `topLeft`. That also fixes the order, but it adds a second layer of lazily built state whose only purpose is to feed the table, which is itself built lazily. Plain functions hold no state at all, and the names in `topLeft` stay the same apart from the parentheses. Sharpening the comment alone is not enough, since a caller who breaks the rule gets no signal.

The extra work is negligible. A pattern needs one or two shapes, so `topLeft` makes four or eight calls to `rule` for it, and this happens only while the table is being constructed. Enlarging reads the finished entries and never comes back to the shapes. The returned `Shape` is a temporary, but both overloads of `fill` take `const Shape &` and use it before returning, so the temporary lives long enough.

No rule may change along the way. The mixes, the neighbour numbers and the order corner, top, left, inner carry over unchanged for all fourteen shapes, and so do the pattern lists and tests in `topLeft`. The callers I know of, the benchmark and the tests, call `hq4x` or `hq4xTable()` from running functions, so they already get the correct table and keep getting the same one. The comment about mirror images still holds, because it speaks of the rules and not of how they are stored.

Two comments need attention. The sentence above `hq4xTable()` that tells callers to wait becomes false, so it should say that nothing in this file has to be initialised before the first use. I keep the claim to this file, because `rule`, `choice` and the `Table` constructor live elsewhere. They probably depend on no start-up state either, but that is worth a quick check. The shapes also need a short remark on why they are functions, or someone will tidy them back into constants.

A test should first pin down that the table is the same as before, and comparing the entries for a few patterns such as 0, 10 and 30 against their written-out rules does that. The early call is harder to pin down. A namespace-scope object in the test source can copy the first entry of `hq4xTable().block(0)` and a test function can then compare it with `Mix211` of 5, 2 and 4. Such a test exercises the fault only if the linker places that object's initialisation first, so a pass under the present code would prove little. With the new code it has to pass in either order, provided the shared table code is free of start-up state.

@@ -19,25 +19,32 @@
     Rule corner, top, left, inner;
 };
 
-const Shape plainShape = {rule(Mix211, 5, 2, 4), rule(Mix521, 5, 2, 4), rule(Mix521, 5, 4, 2), rule(Mix611, 5, 2, 4)};
-const Shape diagShape = {rule(Mix53, 5, 1), rule(Mix31, 5, 1), rule(Mix31, 5, 1), rule(Mix71, 5, 1)};
+// The shapes are functions and not constants because rule is not constexpr: objects here would
+// still be zero if a static initialiser in another file asked for the table first, and the table
+// would keep those zero rules.
+Shape plainShape()
+{
+    return {rule(Mix211, 5, 2, 4), rule(Mix521, 5, 2, 4), rule(Mix521, 5, 4, 2), rule(Mix611, 5, 2, 4)};
+}
+
+Shape diagShape() { return {rule(Mix53, 5, 1), rule(Mix31, 5, 1), rule(Mix31, 5, 1), rule(Mix71, 5, 1)}; }
 // leftShape and upShape are mirror images across the diagonal: swapping 2 with 4 and top with left
 // turns one into the other. The vert and horz pairs, and shallow with steep, mirror in the same
 // way, so a change to one side needs its twin changed too.
-const Shape leftShape = {rule(Mix53, 5, 1), rule(Mix521, 5, 2, 1), rule(Mix31, 5, 1), rule(Mix71, 5, 1)};
-const Shape upShape = {rule(Mix53, 5, 1), rule(Mix31, 5, 1), rule(Mix521, 5, 4, 1), rule(Mix71, 5, 1)};
-const Shape vertShape = {rule(Mix53, 5, 2), rule(Mix53, 5, 2), rule(Mix71, 5, 2), rule(Mix71, 5, 2)};
-const Shape vertBendShape = {rule(Mix31, 5, 4), rule(Mix53, 5, 2), rule(Mix31, 4, 5), rule(Mix71, 5, 2)};
-const Shape horzShape = {rule(Mix53, 5, 4), rule(Mix71, 5, 4), rule(Mix53, 5, 4), rule(Mix71, 5, 4)};
-const Shape horzBendShape = {rule(Mix31, 5, 2), rule(Mix31, 2, 5), rule(Mix53, 5, 4), rule(Mix71, 5, 4)};
-const Shape copyShape = {rule(Copy, 5), rule(Copy, 5), rule(Copy, 5), rule(Copy, 5)};
+Shape leftShape() { return {rule(Mix53, 5, 1), rule(Mix521, 5, 2, 1), rule(Mix31, 5, 1), rule(Mix71, 5, 1)}; }
+Shape upShape() { return {rule(Mix53, 5, 1), rule(Mix31, 5, 1), rule(Mix521, 5, 4, 1), rule(Mix71, 5, 1)}; }
+Shape vertShape() { return {rule(Mix53, 5, 2), rule(Mix53, 5, 2), rule(Mix71, 5, 2), rule(Mix71, 5, 2)}; }
+Shape vertBendShape() { return {rule(Mix31, 5, 4), rule(Mix53, 5, 2), rule(Mix31, 4, 5), rule(Mix71, 5, 2)}; }
+Shape horzShape() { return {rule(Mix53, 5, 4), rule(Mix71, 5, 4), rule(Mix53, 5, 4), rule(Mix71, 5, 4)}; }
+Shape horzBendShape() { return {rule(Mix31, 5, 2), rule(Mix31, 2, 5), rule(Mix53, 5, 4), rule(Mix71, 5, 4)}; }
+Shape copyShape() { return {rule(Copy, 5), rule(Copy, 5), rule(Copy, 5), rule(Copy, 5)}; }
 // The outer pixel is half 2 and half 4 with nothing of the pixel, so this shape stands only on the
 // alike side of TestTL.
-const Shape cut45Shape = {rule(Mix11, 2, 4), rule(Mix11, 2, 5), rule(Mix11, 4, 5), rule(Copy, 5)};
-const Shape shallowShape = {rule(Mix11, 2, 4), rule(Mix53, 2, 4), rule(Mix211, 4, 5, 2), rule(Mix611, 5, 2, 4)};
-const Shape steepShape = {rule(Mix11, 2, 4), rule(Mix211, 2, 5, 4), rule(Mix53, 4, 2), rule(Mix611, 5, 2, 4)};
-const Shape roundShape = {rule(Mix211, 5, 2, 4), rule(Mix31, 5, 2), rule(Mix31, 5, 4), rule(Copy, 5)};
-const Shape tipShape = {rule(Mix211, 5, 2, 4), rule(Copy, 5), rule(Copy, 5), rule(Copy, 5)};
+Shape cut45Shape() { return {rule(Mix11, 2, 4), rule(Mix11, 2, 5), rule(Mix11, 4, 5), rule(Copy, 5)}; }
+Shape shallowShape() { return {rule(Mix11, 2, 4), rule(Mix53, 2, 4), rule(Mix211, 4, 5, 2), rule(Mix611, 5, 2, 4)}; }
+Shape steepShape() { return {rule(Mix11, 2, 4), rule(Mix211, 2, 5, 4), rule(Mix53, 4, 2), rule(Mix611, 5, 2, 4)}; }
+Shape roundShape() { return {rule(Mix211, 5, 2, 4), rule(Mix31, 5, 2), rule(Mix31, 5, 4), rule(Copy, 5)}; }
+Shape tipShape() { return {rule(Mix211, 5, 2, 4), rule(Copy, 5), rule(Copy, 5), rule(Copy, 5)}; }
 
 void fill(Entry *entries, const Shape &shape)
 {
@@ -62,55 +69,56 @@
 {
     const bool d1 = differs(p, 1), d2 = differs(p, 2), d4 = differs(p, 4);
     if (!d2 && !d4)
-        fill(entries, plainShape);
+        fill(entries, plainShape());
     else if (!d2 && !d1)
-        fill(entries, leftShape);
+        fill(entries, leftShape());
     else if (!d4 && !d1)
-        fill(entries, upShape);
+        fill(entries, upShape());
     else if (!d2) {
         // Neighbours 1, 4 and 8 differ and 2 does not. vertBendShape brings in 4 although it
         // differs, which is why it depends on 8 and 4 being alike.
         if (among(p, {73, 77, 105, 109, 125}))
-            fill(entries, TestBL, vertShape, vertBendShape);
+            fill(entries, TestBL, vertShape(), vertBendShape());
         else
-            fill(entries, vertShape);
+            fill(entries, vertShape());
     } else if (!d4) {
         if (among(p, {19, 23, 51, 55, 119}))
-            fill(entries, TestTR, horzShape, horzBendShape);
+            fill(entries, TestTR, horzShape(), horzBendShape());
         else
-            fill(entries, horzShape);
+            fill(entries, horzShape());
     } else if (!d1) {
         // These need no test although 2 and 4 both differ: 30 is 2 + 4 + 8 + 16, neighbours 2, 3,
         // 4 and 6, and takes diagShape whatever the colours of 2 and 4.
         if (among(p, {30, 62, 106, 110, 126, 190, 222, 238, 250, 254}))
-            fill(entries, diagShape);
+            fill(entries, diagShape());
         else if (among(p, {10, 138}))
-            fill(entries, TestTL, diagShape, cut45Shape);
+            fill(entries, TestTL, diagShape(), cut45Shape());
         else if (among(p, {14, 142}))
-            fill(entries, TestTL, diagShape, shallowShape);
+            fill(entries, TestTL, diagShape(), shallowShape());
         else if (among(p, {42, 170}))
-            fill(entries, TestTL, diagShape, steepShape);
+            fill(entries, TestTL, diagShape(), steepShape());
         else if (among(p, {26, 74}))
-            fill(entries, TestTL, copyShape, cut45Shape);
+            fill(entries, TestTL, copyShape(), cut45Shape());
         else
-            fill(entries, TestTL, diagShape, roundShape);
+            fill(entries, TestTL, diagShape(), roundShape());
     } else {
         if (among(p, {47, 63, 111, 127, 175, 191, 239, 255}))
-            fill(entries, TestTL, copyShape, tipShape);
+            fill(entries, TestTL, copyShape(), tipShape());
         else if (among(p, {15, 143, 207}))
-            fill(entries, TestTL, copyShape, shallowShape);
+            fill(entries, TestTL, copyShape(), shallowShape());
         else if (among(p, {43, 171, 187}))
-            fill(entries, TestTL, copyShape, steepShape);
+            fill(entries, TestTL, copyShape(), steepShape());
         else
-            fill(entries, TestTL, copyShape, cut45Shape);
+            fill(entries, TestTL, copyShape(), cut45Shape());
     }
 }
 
 } // namespace
 
 // The positions must stay in the order in which fill writes the entries. The quarter's four turns
-// cover all 16 pixels, so none keeps the table's default. The shapes are set by calls to rule at
-// program start, so the first use has to come after that.
+// cover all 16 pixels, so none keeps the table's default. The shapes are built while the table is
+// filled, so nothing in this file has to be initialised before the first use, which may come from
+// a static initialiser elsewhere.
 const hqx::Table &hqx::hq4xTable()
 {
     static const Table table(4, {{{0, 0}}, {{0, 1}}, {{1, 0}}, {{1, 1}}}, topLeft);
